Decoded frames reach the PCM output only when their samples are 16-bit integers or single-precision floats. A frame with unsigned 8-bit, 32-bit integer, 64-bit integer or double samples is dropped without any sign, so a decoder that delivers one of those formats produces no sound at all. Please make such frames come out as 16-bit PCM too, interleaved or planar, under the same rules for channel counts and output room that the working formats follow. Output for the 16-bit and float formats must stay exactly as it is today.

`AppendFrame` starts with a guard that returns early when `SupportedSampleFormat` says no, and that function accepts exactly four values: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. Any other format leaves the function before a byte is written. The function returns void, so the loss is not reported. A lossless decoder that delivers its samples in 32-bit containers would probably open and decode normally, and the caller would still receive no PCM from it.

The sample format is the decoder's choice, not the caller's. The modules call `DecodePacket` and expect 16-bit samples in the output, whatever the codec works with internally. Converting here is therefore the right place, because each module benefits without having to know which format its decoder prefers. The missing formats in libavutil are U8, S32, S64 and DBL, each with a planar twin.

The present structure makes such an addition awkward. `AppendFrame` chooses by format twice: first to pick the converters passed to `WriteRuns`, then again in a switch that builds one accessor lambda per format for `WriteFrames`. Interleaved and planar each need their own case. Four more sample types in that style would mean eight more cases with nearly identical lambdas, plus a longer chain of conditions in front of them. I prefer to make the sample type the only thing that varies, and to handle planar as an ordinary argument.

So I give each sample type one `ToS16` overload and let templates choose by type. `WriteFrames` and `WriteRuns` then take the sample type as their only template parameter, and a small `WriteFrame` tries the runs first and falls back to the general loop. `AppendFrame` asks `av_sample_fmt_is_planar` about the layout and switches on `av_get_packed_sample_fmt`, so one case serves both layouts of a type. Both functions belong to libavutil, which this code already uses, and I include `samplefmt.h` explicitly for them.

An alternative is to convert unusual frames to float first and reuse `FloatToS16`. That needs a temporary buffer, and it is not exact. A float has a 24-bit significand, so a 32-bit integer can round up to the next 16-bit step before it is narrowed. Doubles have a similar problem: a sample whose scaled value is 0.5 plus 2 to the power of -40 becomes exactly 0.5 as a float, which rounds to the even value 0, while the double itself rounds to 1. Direct conversion avoids both the buffer and the second rounding.

For the integer types I keep the upper 16 bits. A 32-bit sample is shifted right by 16 and a 64-bit sample by 48, so full scale maps to full scale and no clipping is needed. Unsigned 8-bit samples have their zero at 128, so the conversion subtracts 128 and multiplies by 256. I use multiplication there because the difference can be negative, and shifting a negative value left is not something I want to rely on.

The double conversion mirrors the rules of `FloatToS16`: scale by 32768, turn NaN into 0, clip at both ends, and round with `lrint`. The clip has to come before the rounding, because the result of `lrint` is unspecified for values that do not fit in its return type. Infinities are caught by the same two comparisons. This is why `math.h` becomes a direct include.

The speed of the existing formats matters, so their converters stay in use. `RunToS16` and `PairToS16` are templates with plain overloads for `float` and `int16_t`, and those overloads forward to `FloatsToS16`, `FloatPlanesToS16`, `S16ToS16` and `S16PlanesToS16`. For a `const float*` or `const int16_t*` argument, overload resolution prefers the plain function over the template, so the SSE2 paths are still chosen. The other types use a simple loop for now, which is enough to make them correct. The overloads have to be declared before the templates that call them, because fundamental types bring no argument-dependent lookup.

`WriteFrames` handles what the runs decline, such as a six-channel interleaved frame written to two channels. It currently calls an accessor for each sample, and that accessor already knows the layout. With the layout as a run-time argument I do not want to test it per sample, so I turn the loops around: the outer loop goes over output channels and picks the source pointer once, and the inner loop goes over sample frames. The step is 1 for planar data and `frameChannels` for interleaved data. Each output sample lands at the same offset as before, only the order of the writes differs, and nothing reads the buffer in between.

The channel rules carry over. An output channel `c` below `frameChannels` takes channel `c`, and any other takes channel 0. That fills every output channel from a mono frame, and a frame with more channels than the output still gives its first ones. The number of sample frames is still the smaller of `nb_samples` and the room left, and it is computed before the switch. For a stereo output with 6 bytes left, that room is 1 sample frame for any sample type, since it depends only on the output's size of 4 bytes per sample frame.

Take a planar stereo S32 frame with one sample frame, left 1073741824 and right -65536. Under the present lines `SupportedSampleFormat` returns false and `out.count` does not move. Under the new lines `WriteRuns` reaches `PairToS16`, which gives 16384 and -1, so the bytes 00 40 FF FF are written and `out.count` grows by 4. An unsigned 8-bit sample of 192 becomes 64 times 256, which is also 16384, where today it yields nothing.

For comparison, a planar stereo float frame with 0.5 on the left and -1.0 on the right goes through `FloatPlanesToS16` today and gives 16384 and -32768. It takes the same converter afterwards, with the same pointers and frame count, so the result is identical. The general loop likewise calls `FloatToS16` for floats and passes 16-bit samples through as they are.

An unknown format must still write nothing. `av_get_packed_sample_fmt` returns `AV_SAMPLE_FMT_NONE` for values outside its table, and that lands in the default case, so the separate `SupportedSampleFormat` check is no longer needed. The planes are only dereferenced inside `WriteFrame`, which the default case never calls. The checks for channel count and sample count stay in the guard.

Tests should build small frames by hand and call `AppendFrame` directly. For each new type I would pin the extremes, zero and a small negative value, in both layouts: 0, 128 and 255 for U8 should give -32768, 0 and 32512. Doubles need NaN, values beyond full scale, and the case just above one half that distinguishes direct conversion from a detour through float. A three-channel interleaved frame written to stereo covers the general loop, a mono frame written to stereo covers duplication, and a nearly full output covers the room limit. Finally, float and 16-bit frames longer than eight sample frames should be compared with `FloatToS16` and with the input samples, to confirm that the existing paths are undisturbed.

@@ -5,8 +5,10 @@
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,19 +19,61 @@
 
 namespace {
 
+// One decoded sample to 16 bits, by its type. Integers keep their upper 16
+// bits; unsigned 8-bit samples have their zero at 128.
+int16_t ToS16(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+int16_t ToS16(int16_t sample) { return sample; }
+int16_t ToS16(int32_t sample) { return static_cast<int16_t>(sample >> 16); }
+int16_t ToS16(int64_t sample) { return static_cast<int16_t>(sample >> 48); }
+int16_t ToS16(float sample) { return FloatToS16(sample); }
+
+// As FloatToS16, but rounded once, from the double itself.
+int16_t ToS16(double sample) {
+  const double scaled = sample * 32768.0;
+  if (scaled != scaled) return 0;  // NaN
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return static_cast<int16_t>(lrint(scaled));
+}
+
+// count samples, one after another; floats and 16-bit samples have faster
+// converters of their own.
+template <typename Sample>
+void RunToS16(const Sample* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) PutS16(out + 2 * i, ToS16(in[i]));
+}
+void RunToS16(const float* in, size_t count, uint8_t* out) { FloatsToS16(in, count, out); }
+void RunToS16(const int16_t* in, size_t count, uint8_t* out) { S16ToS16(in, count, out); }
+
+// Two planes (or the same plane twice) interleaved, likewise.
+template <typename Sample>
+void PairToS16(const Sample* left, const Sample* right, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    PutS16(out + 4 * i, ToS16(left[i]));
+    PutS16(out + 4 * i + 2, ToS16(right[i]));
+  }
+}
+void PairToS16(const float* left, const float* right, size_t frames, uint8_t* out) {
+  FloatPlanesToS16(left, right, frames, out);
+}
+void PairToS16(const int16_t* left, const int16_t* right, size_t frames, uint8_t* out) {
+  S16PlanesToS16(left, right, frames, out);
+}
+
 // Writes `frames` sample frames of out.channels signed 16-bit little-endian
-// samples; sample(c, i) is channel c of sample frame i. A mono frame fills
-// every output channel.
-template <typename Sample>
-void WriteFrames(const AVFrame& frame, PcmOutput& out, uint32_t frames, Sample sample) {
+// samples from a frame of any channel count, one output channel after the
+// other. A mono frame fills every output channel.
+template <typename Sample>
+void WriteFrames(const AVFrame& frame, bool planar, uint32_t frames, PcmOutput& out) {
   const int frameChannels = frame.ch_layout.nb_channels;
   uint8_t* p = out.data + out.count;
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < out.channels; ++c) {
-      const uint16_t u = static_cast<uint16_t>(sample(c < frameChannels ? c : 0, i));
-      *p++ = static_cast<uint8_t>(u & 0xFF);
-      *p++ = static_cast<uint8_t>(u >> 8);
-    }
+  const size_t step = planar ? 1 : static_cast<size_t>(frameChannels);
+  const size_t bytesPerSampleFrame = 2u * out.channels;
+  for (int c = 0; c < out.channels; ++c) {
+    const int source = c < frameChannels ? c : 0;
+    const Sample* in = planar ? reinterpret_cast<const Sample*>(frame.extended_data[source])
+                              : reinterpret_cast<const Sample*>(frame.extended_data[0]) + source;
+    for (size_t i = 0; i < frames; ++i) PutS16(p + i * bytesPerSampleFrame + 2 * c, ToS16(in[i * step]));
   }
   out.count += frames * 2u * out.channels;
 }
@@ -37,22 +81,22 @@
 // The common layouts, a run at a time: one channel, or two taken from one or
 // two planes, or interleaved samples with the output's channel count. False
 // leaves the frame to WriteFrames.
-template <typename Sample, typename Run, typename Pair>
-bool WriteRuns(const AVFrame& frame, bool planar, uint32_t frames, PcmOutput& out, Run run, Pair pair) {
+template <typename Sample>
+bool WriteRuns(const AVFrame& frame, bool planar, uint32_t frames, PcmOutput& out) {
   const int frameChannels = frame.ch_layout.nb_channels;
   const Sample* first = reinterpret_cast<const Sample*>(frame.extended_data[0]);
   uint8_t* p = out.data + out.count;
   if (planar || frameChannels == 1) {
     if (out.channels == 1) {
-      run(first, frames, p);
+      RunToS16(first, frames, p);
     } else if (out.channels == 2) {
       const bool two = planar && frameChannels >= 2;
-      pair(first, two ? reinterpret_cast<const Sample*>(frame.extended_data[1]) : first, frames, p);
+      PairToS16(first, two ? reinterpret_cast<const Sample*>(frame.extended_data[1]) : first, frames, p);
     } else {
       return false;
     }
   } else if (frameChannels == out.channels) {
-    run(first, static_cast<size_t>(frames) * out.channels, p);
+    RunToS16(first, static_cast<size_t>(frames) * out.channels, p);
   } else {
     return false;
   }
@@ -60,9 +104,11 @@
   return true;
 }
 
-bool SupportedSampleFormat(int format) {
-  return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLT ||
-         format == AV_SAMPLE_FMT_FLTP;
+// Writes the first `frames` sample frames of a frame whose samples are of
+// type Sample, in runs where the layout allows it.
+template <typename Sample>
+void WriteFrame(const AVFrame& frame, bool planar, uint32_t frames, PcmOutput& out) {
+  if (!WriteRuns<Sample>(frame, planar, frames, out)) WriteFrames<Sample>(frame, planar, frames, out);
 }
 
 }  // namespace
@@ -155,38 +201,34 @@
 }
 
 void AppendFrame(const AVFrame& frame, PcmOutput& out) {
-  const int frameChannels = frame.ch_layout.nb_channels;
-  if (frameChannels <= 0 || out.channels == 0 || frame.nb_samples <= 0 || !SupportedSampleFormat(frame.format)) return;
-  // As many whole sample frames as the output has room for; one loop per
-  // sample format, so that no sample pays for the choice.
+  if (frame.ch_layout.nb_channels <= 0 || out.channels == 0 || frame.nb_samples <= 0) return;
+  // As many whole sample frames as the output has room for.
   const uint32_t bytesPerSampleFrame = 2u * out.channels;
   const uint32_t room = (out.capacity - out.count) / bytesPerSampleFrame;
   const uint32_t frames = std::min(static_cast<uint32_t>(frame.nb_samples), room);
-  const uint8_t* const* planes = frame.extended_data;
-  const uint32_t stride = static_cast<uint32_t>(frameChannels);
-  const bool planar = frame.format == AV_SAMPLE_FMT_S16P || frame.format == AV_SAMPLE_FMT_FLTP;
-  if (frame.format == AV_SAMPLE_FMT_FLT || frame.format == AV_SAMPLE_FMT_FLTP) {
-    if (WriteRuns<float>(frame, planar, frames, out, FloatsToS16, FloatPlanesToS16)) return;
-  } else if (WriteRuns<int16_t>(frame, planar, frames, out, S16ToS16, S16PlanesToS16)) {
-    return;
-  }
-  switch (frame.format) {
-    case AV_SAMPLE_FMT_S16: {
-      const int16_t* interleaved = reinterpret_cast<const int16_t*>(planes[0]);
-      WriteFrames(frame, out, frames, [=](int c, uint32_t i) { return interleaved[i * stride + c]; });
-      break;
-    }
-    case AV_SAMPLE_FMT_S16P:
-      WriteFrames(frame, out, frames, [=](int c, uint32_t i) { return reinterpret_cast<const int16_t*>(planes[c])[i]; });
-      break;
-    case AV_SAMPLE_FMT_FLT: {
-      const float* interleaved = reinterpret_cast<const float*>(planes[0]);
-      WriteFrames(frame, out, frames, [=](int c, uint32_t i) { return FloatToS16(interleaved[i * stride + c]); });
-      break;
-    }
-    case AV_SAMPLE_FMT_FLTP:
-      WriteFrames(frame, out, frames,
-                  [=](int c, uint32_t i) { return FloatToS16(reinterpret_cast<const float*>(planes[c])[i]); });
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // One writer per sample type, so that no sample pays for the choice; a
+  // planar format shares the case of its interleaved one. An unknown format
+  // writes nothing.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      WriteFrame<uint8_t>(frame, planar, frames, out);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      WriteFrame<int16_t>(frame, planar, frames, out);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      WriteFrame<int32_t>(frame, planar, frames, out);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      WriteFrame<int64_t>(frame, planar, frames, out);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      WriteFrame<float>(frame, planar, frames, out);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      WriteFrame<double>(frame, planar, frames, out);
       break;
     default:
       break;
